Some tests of the exact model hide why a preparatory step fails. A mistyped reference decimal in `meets` just answers false, so a check that expects false passes without comparing anything. A rejected command line in `parsed` or `ModelTitle` is reported without its arguments. `TheDecimalModelIsTheModelAsWritten` discards the reason when its scalars cannot be computed, and `TheDecimalModelsUStar` goes on comparing after a failed solve. Make a bad decimal fail the test, have these failures state the arguments, status and reason, and stop the u* test at a failed solve. Keep every existing check.

The most serious weakness is in `meets`. It parses `decimal` with `parse_decimal` and returns false when that fails, which is also its answer when the ball lies away from the number. A check that expects true still fails on a bad text, though with a misleading message. A check written as `EXPECT_FALSE(meets(...))` passes, and nothing has been compared. The file probably contains such a negative check, because showing that two models differ is a natural use of this helper.

Take the text "1.49333x" with any ball. Under the present lines `meets` returns false silently, so the negative form passes and the positive form reports only that the expression was false. Under the new lines `decimal_error` returns its one-line description, which by its declared format is "meets: not a decimal number: 1.49333x". `ADD_FAILURE` records that line, and then `meets` returns false. The test therefore fails whichever answer the caller expected. For a text that parses, the rest of the function runs as before.

I considered letting `meets` return a `testing::AssertionResult` that carries the parse error. That improves the message of the positive form, but a failed `AssertionResult` still satisfies `EXPECT_FALSE`, so the silent pass would remain. A separately recorded failure is the only one of the two that closes the hole. I use `decimal_error` instead of a message of my own because it parses the same way as `parse_decimal` and already says what is wrong, including for an exponent out of range.

The command lines have a milder problem. `parsed` and the loop in `ModelTitle` both compare the result of `parse_options` with an empty string, so a failure does show the parser's complaint. Neither says which argument list was being read. In `ModelTitle` the loop runs over several cases, and the title comparison has the same gap: it shows two titles and leaves the reader to work out the case. A small helper, `argv_line`, joins the arguments with spaces, and all three expectations stream its result.

For `parsed({"--model", "decimal"})`, a rejection today prints only the parser's line next to the empty string. With the new message it also prints "cc_model_exact --model decimal", because the program name is inserted at the front before parsing. I keep that name in the text, since the line then reads as a command that can be run. `parsed` keeps its non-fatal `EXPECT_EQ`: it returns an `Options` value, and GoogleTest's fatal assertions need a function that returns void.

In `TheDecimalModelIsTheModelAsWritten`, both calls of `model_scalars` pass `nullptr` for the reason and compare the status with `Status::ok`. `Status` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Whoever reads the failure then has neither the name of the status nor the line that `model_scalars` can supply for an invalid model. Passing a string and showing both is cheap, and it matters here because the two calls differ only in their parameters.

A second helper, `ended_ok`, turns a status and its reason into an `AssertionResult`. An invalid model with the reason "sig is zero" would read "status invalid: sig is zero". A retry may well come without a reason, because `model_scalars` documents one only for an invalid model, so an empty string becomes "no reason given". The helper uses a `switch` over the enumerators and not an array indexed by the enum's value, so reordering `Status` cannot attach the wrong name. The reason is taken by reference and read only in the body, after the call that fills it has finished, so the evaluation order of the arguments does not matter.

`TheDecimalModelsUStar` has a control-flow problem as well. Its `ustar0` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the solve for the built-in model fails, the lambda returns, `single` is still exactly zero, and the test goes on to solve the decimal model. It then reports that 0 does not meet 85.00705924784435402645, which is a consequence of the failure and not its cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed solve, so no comparison runs on a ball that was never filled. The assertion inside the lambda moves to `ended_ok` and adds `model_name(model)`, since the same line serves both presets and the reason alone may not tell them apart. Having the lambda return a bool would also work, but then each caller would need its own assertion, and the existing fatal check already carries the details.

When everything succeeds, the parsed options, the precisions and the compared numbers are what they were, and each existing expectation stays at least as strict. I see no need for a separate test of these helpers, because the existing tests go through the success path of `ended_ok`, and `argv_line` only builds the message of a check that fails. The failure paths can be checked by hand: a stray letter in a reference decimal should fail the test that uses it, and an unknown option given to `parsed` should appear in the message with its whole argument list.

@@ -34,6 +34,43 @@
   Parameters p;
   builtin_parameters(p);
   return p;
+}
+
+// The arguments as one line, for the message of a check that fails.
+std::string argv_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether a computation ended ok; if not, the message has the status by name
+// and the reason that came with it.
+testing::AssertionResult ended_ok(Status status, const std::string& why) {
+  const char* name = "unknown";
+  switch (status) {
+    case Status::ok:
+      return testing::AssertionSuccess();
+    case Status::retry:
+      name = "retry";
+      break;
+    case Status::invalid:
+      name = "invalid";
+      break;
+    case Status::refused:
+      name = "refused";
+      break;
+    case Status::capped:
+      name = "capped";
+      break;
+    case Status::timeout:
+      name = "timeout";
+      break;
+  }
+  return testing::AssertionFailure()
+         << "status " << name << ": " << (why.empty() ? "no reason given" : why);
 }
 
 // The derived scalars contain the doubles that cc_model computes, to within
@@ -310,8 +347,9 @@
     std::vector<const char*> argv{"cc_model_exact"};
     argv.insert(argv.end(), cs.args.begin(), cs.args.end());
     Options opt;
-    ASSERT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &opt), "");
-    EXPECT_EQ(model_title(opt.model, opt.order, opt.terms), cs.title);
+    ASSERT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &opt), "")
+        << argv_line(argv);
+    EXPECT_EQ(model_title(opt.model, opt.order, opt.terms), cs.title) << argv_line(argv);
   }
 }
 
@@ -319,16 +357,22 @@
 Options parsed(std::vector<const char*> args) {
   args.insert(args.begin(), "cc_model_exact");
   Options opt;
-  EXPECT_EQ(parse_options(static_cast<int>(args.size()), args.data(), &opt), "");
+  EXPECT_EQ(parse_options(static_cast<int>(args.size()), args.data(), &opt), "")
+      << argv_line(args);
   return opt;
 }
 
 // Whether the ball x meets [d - tolerance, d + tolerance], d the number that
-// `decimal` writes (a value known to the digits of decimal).
+// `decimal` writes (a value known to the digits of decimal). A text that is
+// not a decimal fails the test, whichever answer the caller expects.
 bool meets(arb_srcptr x, const char* decimal, double tolerance) {
   Rational q;
   Ball b;
-  if (!parse_decimal(decimal, q)) return false;
+  const std::string error = decimal_error(q, "meets", decimal);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return false;
+  }
   arb_set_fmpq(b, q, 512);
   arb_add_error_2exp_si(b, static_cast<slong>(std::floor(std::log2(tolerance))) + 1);
   return arb_overlaps(x, b) != 0;
@@ -359,8 +403,9 @@
   const Options same = parsed({"--bet", "0.99", "--G", "1.001575", "--S_bar", "0.057", "--sig",
                                "0.004330127", "--pi", "exact"});
   Scalars d, s;
-  ASSERT_EQ(model_scalars(d, decimal.model.params, Pi::exact, nullptr, 256), Status::ok);
-  ASSERT_EQ(model_scalars(s, same.model.params, Pi::exact, nullptr, 256), Status::ok);
+  std::string why;
+  ASSERT_TRUE(ended_ok(model_scalars(d, decimal.model.params, Pi::exact, &why, 256), why));
+  ASSERT_TRUE(ended_ok(model_scalars(s, same.model.params, Pi::exact, &why, 256), why));
   for (const auto& [name, a, b] :
        {std::tuple{"phi", d.phi.get(), s.phi.get()}, std::tuple{"c", d.c.get(), s.c.get()},
         std::tuple{"K0", d.K0.get(), s.K0.get()}, std::tuple{"K1", d.K1.get(), s.K1.get()}}) {
@@ -416,13 +461,15 @@
   const auto ustar0 = [&](const Model& model, Ball& out) {
     EquationSolution sol;
     std::string why;
-    ASSERT_EQ(solve_equation(sol, model, request, &why), Status::ok) << why;
+    ASSERT_TRUE(ended_ok(solve_equation(sol, model, request, &why), why))
+        << "model " << model_name(model);
     Ball zero;
     equation_value(out, sol, zero, sol.prec);
   };
   Ball single, decimal, diff;
-  ustar0(parsed({}).model, single);
-  ustar0(parsed({"--model", "decimal"}).model, decimal);
+  // A failed solve leaves its ball at zero: nothing is compared after it.
+  ASSERT_NO_FATAL_FAILURE(ustar0(parsed({}).model, single));
+  ASSERT_NO_FATAL_FAILURE(ustar0(parsed({"--model", "decimal"}).model, decimal));
   EXPECT_TRUE(meets(single, "85.00705924784435402645", 1e-20)) << str(single);
   EXPECT_TRUE(meets(decimal, "85.006939763431816362824", 1e-20)) << str(decimal);
   arb_sub(diff, single, decimal, 128);
